The `StackQueue` tests barely exercise the duplicate search. `CheckIfExists(2)` runs on the int queue only when 2 is its single remaining entry, so a search that looked just at the front would pass. Please cover queues with several entries, an empty queue, plain and async popup records matching each other, and a null record among the entries, because duplicate detection depends on this search.

`StackQueue<int> ints` starts as 1, 2, 3, but the test calls `Dequeue` and `Pop` before it asks `CheckIfExists(2)`. By then 3 and 1 are gone and 2 is both the front and the back. The record test matches "Shop" and rejects "shop" and `nullptr`, probably also on a queue with one record. The program's `CheckIfExists` does loop over all its items, so the weakness is in the tests: they cannot tell that loop from a comparison with one end of the list.

Suppose the search compared only the front entry. Under the present lines the int queue is just 2 at that point, so `CheckIfExists(2)` is still true and the test passes. With the lookups placed before the removals, the queue is 1, 2, 3 and the same faulty search answers false for 2 and for 3, so the test fails. A search that looked only at the back would fail on 1. I also look up 4, which must be absent, and check that `Count` is still 3, since a lookup must not take entries out. The existing `Dequeue` and `Pop` expectations then run on the same three entries as before.

For records I want a separate test rather than more entries in the existing one. The existing checks are about which fields count in equality, and a queue with several content types would blur that. The new test first searches an empty queue, for a record and for null, and expects false both times. It then builds the order Offer, Shop, Settings, looks up each one through a fresh object, and expects "Profile" to be absent.

"Offer" is stored as an `AsyncPopupParams`, while the other two are plain. `StackQueue` passes `b.get()` to `Equals`, and with `PopupParams` pointers that picks the overload comparing content types only. So an async "Shop" must find the plain one, and a plain "Offer" must find the async one. This matters because the other overload, which takes `ContentParams`, treats records of different run-time classes as unequal. If the queue ever switched to it, a popup waiting in async form would no longer be recognised as a duplicate of its plain form.

The null case needs a stored null, not just a null argument. `Same` answers `!b` when the stored entry is null, and that branch only runs if the list contains one. I push the null to the front so that every later search has to pass it. Looking up null is false before the push and true after it, "Settings" at the back is still found, and "Profile" is still absent. If the guard were lost, calling `Equals` through the null entry would be undefined behaviour and would probably crash the test. The final `Count` of 4 confirms that the null is a real entry and that the searches leave the queue alone.

@@ -39,6 +39,12 @@
     // The vector runs from front to back, so Dequeue takes 3 from the back, Pop takes 1 from the
     // front, and 2 is left.
     StackQueue<int> ints(std::vector<int>{1, 2, 3});
+    // The search reaches the front, the middle and the back, and takes nothing out.
+    EXPECT_TRUE(ints.CheckIfExists(1));
+    EXPECT_TRUE(ints.CheckIfExists(2));
+    EXPECT_TRUE(ints.CheckIfExists(3));
+    EXPECT_FALSE(ints.CheckIfExists(4));
+    EXPECT_EQ(ints.Count(), 3);
     EXPECT_EQ(ints.Dequeue(), 3);
     EXPECT_EQ(ints.Pop(), 1);
     EXPECT_TRUE(ints.CheckIfExists(2));
@@ -56,6 +62,32 @@
     EXPECT_TRUE(q.CheckIfExists(std::make_shared<PopupParams>("Shop", NavigationType::Stack)));
     EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("shop")));
     EXPECT_FALSE(q.CheckIfExists(nullptr));
+}
+
+TEST(StackQueueTest, CheckIfExistsSearchesAllRecordsAndPassesNullEntries) {
+    StackQueue<std::shared_ptr<PopupParams>> q;
+    EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("Shop")));
+    EXPECT_FALSE(q.CheckIfExists(nullptr));
+
+    // From front to back: Offer, Shop, Settings.
+    q.Enqueue(std::make_shared<PopupParams>("Shop"));
+    q.Enqueue(std::make_shared<PopupParams>("Settings"));
+    q.Push(std::make_shared<AsyncPopupParams>("Offer"));
+    EXPECT_TRUE(q.CheckIfExists(std::make_shared<PopupParams>("Shop")));
+    EXPECT_TRUE(q.CheckIfExists(std::make_shared<PopupParams>("Settings")));
+    EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("Profile")));
+    // The queue compares its entries as PopupParams, so a plain and an async record of one content
+    // type are duplicates, whichever of the two is waiting.
+    EXPECT_TRUE(q.CheckIfExists(std::make_shared<PopupParams>("Offer")));
+    EXPECT_TRUE(q.CheckIfExists(std::make_shared<AsyncPopupParams>("Shop")));
+
+    // A null entry matches only null, and the search goes on to the records behind it.
+    EXPECT_FALSE(q.CheckIfExists(nullptr));
+    q.Push(nullptr);
+    EXPECT_TRUE(q.CheckIfExists(nullptr));
+    EXPECT_TRUE(q.CheckIfExists(std::make_shared<PopupParams>("Settings")));
+    EXPECT_FALSE(q.CheckIfExists(std::make_shared<PopupParams>("Profile")));
+    EXPECT_EQ(q.Count(), 4);
 }
 
 TEST(PopupParamsTest, EqualityByContentTypeAndRunTimeClass) {
